The service sweep is meant to build its editUserDeck, composeUserCard and removeUserCard requests from the card serials in the getUserCard answer. In fact it reads those serials from the shared card table after getUserDeckforEdit has also answered into it. If the two answers differ, the three requests name the wrong cards, or zero serials where the later list is shorter. The serials in these requests should be the ones getUserCard returned, whatever getUserDeckforEdit leaves in the table. The order of the calls, the request layouts and the zero serials for missing cards should stay as they are.

The comment above the deck request says "Serials of the getUserCard answer", but the code does not guarantee that. `CardSerial` takes only an index and reads the live table through `GetNetUserCardElement()`. Its first use comes after the getUserDeckforEdit call, and the comment in `DestinationOf` says that getUserCard, composeUserCard and getUserDeckforEdit share the card table. By the time the deck request is gathered, the rows are therefore whatever the most recent of those answers left. The promise in the comment holds only when both answers happen to list the same cards in the same order.

Suppose getUserCard answers nine cards and getUserDeckforEdit then leaves two rows in the table. Today `CardSerial(0)` and `CardSerial(1)` return the serials of those two rows, and indexes 2 to 8 hit the `index >= cards->count()` test and return 8 zero bytes. The deck request carries 16 bytes of serials followed by 32 zero bytes, and both the composition and the removal name serial zero. Nothing in the sweep signals this, because a zero serial is also the legitimate filler for an account with few cards.

The cause is the time at which the table is read, so I want to copy the rows as soon as getUserCard has succeeded and take every serial from that copy. The sweep line for the call already holds those bytes, since its destination is a snapshot of where the answer landed. I take `lines.back().destination` right after the success check. It has to be a copy and not a reference, because `lines` keeps growing with later calls and a vector may move its elements when it does.

`CardSerial` then takes the copied rows as a parameter and no longer touches global state. The row offset is the index times `CNetUserCardElement::kRecordBytes`, which is 24, and the serial is still the first 8 bytes at that offset. The count test becomes a size test: if the offset plus 8 exceeds the size of the copy, the result is 8 zero bytes. The copy holds whole rows only, so this gives the same answer as comparing the index with the number of rows.

With the nine cards from before, the copy is 216 bytes. Index 8 starts at 192 and ends at 200, so the removal gets the ninth card's real serial, and the deck gets six real serials regardless of the two rows now in the table. With seven cards the copy is 168 bytes: index 6 starts at 144 and is found, while index 7 starts at 168, would end at 176, and gives zeros. An empty answer gives zeros for every index, so the requests keep their sizes for a fresh account.

There are other ways to do this. Moving getUserDeckforEdit ahead of getUserCard would change the order of the calls, which the sweep has chosen to suit the service. Asking for the cards a second time would add a call and a line that callers do not expect. Building all three requests directly after getUserCard would work, but it would separate each request from the call that sends it, and a serial needed later could fall into the same trap. A copy with an explicit parameter makes the source of the serials plain at each use.

Some comments have to follow. The one at the top says later requests are built from serials left in global state, which will no longer be true. The one on the composition request explains its position by the removal that follows; with the copy, that position no longer matters. I also want the comment in `DestinationOf` to say that a later answer replaces the rows of an earlier one, since that fact is what makes the copy necessary.

The driver and the threads test call `RunServiceSweep` with the signature it has today, so neither needs to change. A useful test would have a service return different card lists for getUserCard and getUserDeckforEdit, and then check the serials in the three requests against the first list. A second case with seven cards would pin down the zero serials for the material and the removal.

@@ -2,8 +2,10 @@
  * Calls the service client's methods one after another and keeps a byte copy of the place where
  * each answer was stored. RunServiceSweep makes the calls, and DestinationOf turns a method name
  * into a block of the user record or rows of a game-data table. Both work on global state: later
- * requests are built from the ids, serials and rows that earlier answers left there, so the order
- * of the calls matters. Only a failed getUserData or getUserCard ends the run early.
+ * requests are built from the ids and rows that earlier answers left there, so the order of the
+ * calls matters. The card serials are the exception: they come from a copy of getUserCard's rows,
+ * because a later answer replaces the card table. Only a failed getUserData or getUserCard ends
+ * the run early.
  */
 #include "tests/online/support/service_sweep.h"
 
@@ -87,12 +89,14 @@
   return id;
 }
 
-// The serial is the first 8 bytes of a card row. An index past the last card gives 8 zero bytes,
-// so requests built from serials keep their size when the account has few cards.
-Bytes CardSerial(int index) {
-  const CNetUserCardElement* cards = GetNetUserCardElement();
-  if (index >= cards->count()) return Bytes(8);
-  return Bytes(cards->Record(index), cards->Record(index) + 8);
+// The serial is the first 8 bytes of a card row. `cards` holds whole rows copied from the card
+// table, not the table itself, so the serials do not depend on what later answers store there.
+// An index past the last card gives 8 zero bytes, so requests built from serials keep their size
+// when the account has few cards.
+Bytes CardSerial(const Bytes& cards, int index) {
+  const std::size_t at = static_cast<std::size_t>(index) * CNetUserCardElement::kRecordBytes;
+  if (at + 8 > cards.size()) return Bytes(8);
+  return Bytes(cards.data() + at, cards.data() + at + 8);
 }
 
 }  // namespace
@@ -102,8 +106,9 @@
   if (method == "getInitData") return InitDestination();
   if (method == "getUserData") return Single(g_game_data.m_net_user);
   if (method == "getUserData2") return Single(g_game_data.m_net_user2);
-  // These three share the card table. The deck and compose calls also have a block of their own in
-  // the user record, which goes in front of the rows.
+  // These three share the card table, so a later answer replaces the rows of an earlier one. The
+  // deck and compose calls also have a block of their own in the user record, which goes in front
+  // of the rows.
   if (method == "getUserCard" || method == "composeUserCard" || method == "getUserDeckforEdit") {
     Bytes out;
     if (user != nullptr && method == "getUserDeckforEdit") Append(&out, Block(user->deck_for_edit));
@@ -169,26 +174,30 @@
   run("changeUserCustomize", [&] { return RunChangeUserCustomize(customize, 8); });
   run("deleteActMatchFlag", [] { return RunDeleteActMatchFlag(); });
   if (!run("getUserCard", [&] { return RunGetUserCard(own); })) return lines;
+  // The card rows of this answer, for the serials below: getUserDeckforEdit stores its own rows in
+  // the same table. A copy and not a reference, since `lines` may move its elements as it grows.
+  const Bytes cards = lines.back().destination;
   run("getUserSecretPlan", [] { return RunGetUserSecretPlan(); });
   run("getUserParts", [] { return RunGetUserParts(); });
   run("getUserCardGet", [] { return RunGetUserCardGet(); });
   run("getUserDeckforEdit", [] { return RunGetUserDeckforEdit(0); });
-  // Serials of the getUserCard answer: the deck takes cards 0..5, the
-  // composition card 6 with material 7, the removal card 8.
+  // Serials of the getUserCard answer, from the copy made there and not
+  // from the card table: the deck takes cards 0..5, the composition card 6
+  // with material 7, the removal card 8.
   Bytes deck;
   // Six serials of 8 bytes make 48. The length passed on is kEditUserDeckBytes, so that constant
   // must not exceed what is gathered here.
-  for (int j = 0; j < 6; ++j) Append(&deck, CardSerial(j));
+  for (int j = 0; j < 6; ++j) Append(&deck, CardSerial(cards, j));
   run("editUserDeck", [&] { return RunEditUserDeck(deck.data(), kEditUserDeckBytes, 1); });
   // The request is 8 + 4 + 4 + 8 = 24 bytes: the card's serial, four zero bytes, a 32-bit 1 and
-  // the material's serial. It is built before the removal is sent, so 6, 7 and 8 index the same
-  // card list even though composeUserCard runs last.
-  Bytes compose = CardSerial(6);
+  // the material's serial. 6, 7 and 8 index the same copied rows, so the card removed first is
+  // neither of the two that composeUserCard names afterwards.
+  Bytes compose = CardSerial(cards, 6);
   Append(&compose, Bytes{0, 0, 0, 0});
   Append(&compose, Int32(1));
-  Append(&compose, CardSerial(7));
+  Append(&compose, CardSerial(cards, 7));
   Bytes removal(kRemoveUserCardBytes);
-  const Bytes gone = CardSerial(8);
+  const Bytes gone = CardSerial(cards, 8);
   std::memcpy(removal.data(), gone.data(), 8);
   const int32_t one = 1;
   // Bytes 8 to 799 stay zero, and the buffer must hold at least 804 bytes.
